The header-only read is compared with the in-memory decode on many awkward inputs, but those inputs only ever come from a memory source. Decoding from a real path is checked for refusals and for one good file's id, so a truncated, lying or oversized file on disk could end differently unnoticed. Please test that the same inputs, read from disk, end as their bytes do in memory, for full and header-only decodes and for both path-based entry points. Also cover files whose block length or id lies across the end of a 64 KiB first read, and make the long life bar's samples distinguishable.

The inputs that matter are built inside the body of EndsAsTheWholeFileDecode. They go through fuzz::header_read_outcomes, which wraps the bytes in a MemorySource, so that test never opens a file. The Folder fixture does have a temporary directory, but its sparse-file test uses only one well-formed replay, checking the FileTooLarge message and the id 42. Between the two, nothing says what a malformed file on disk ends in.

That gap matters because users call the path-based functions, not the memory source. decode_replay_file and decode_replay_file_or_error both promise that only the parts a header needs are read when header_only is set. That promise rests on a file-backed ByteSource and on turning a DecodeFailure back into a stop. Neither step is exercised when the source is a span in memory.

The reference result already exists: decode_replay takes a view of the bytes and raises the same unwrap stop for a decode error. Writing the bytes to a file and demanding the same end from each path function needs no hand-written expected messages. It also covers both values of header_only, because decode_replay takes that flag too.

For that, the list of inputs has to be usable by two tests. I turn the builder part into awkward_files(), and EndsAsTheWholeFileDecode becomes a loop over its result with the same four first-read sizes and the same comparison. Copying the list into the Folder test would be shorter today, but a case added to one copy would then be missing from the other.

To compare ends I need a text for either outcome. fuzz::outcome_text is the obvious candidate, but it cuts the life bar to 2048 samples and drops the frames and the seed. Here I want the whole record, since a full decode is also under test. So end_of runs the decode under stop_message and returns either the debug_text of the whole Replay or the stop's message, each with its own prefix so that the two cannot be confused.

I compare only the message of a stop, not its DecodeFailure. The header comparison in memory already covers the failure's field and place through header_read_outcomes. The message is what the path functions document, and it carries the quoted bytes, so a wrong rest or a wrong length still shows up in it.

The long header case has a weakness of its own. Its life bar repeats "16|0.5," until it passes 200000 characters, so any two samples are equal. If a later read placed bytes seven positions off, the text at the seam would look just the same. With the times counting up, the text starts "0|0.5,1|0.5,2|0.5," and a sample that is lost, repeated or moved changes the debug text. The size threshold and the 300000-byte block after it stay as they are.

The other thing worth pinning is the edge of the first read. decode_header_only defaults to 64 KiB, and decode_replay_file probably uses that default. The memory test does try a first read of 65536 bytes, but the small files fit inside it whole, and the long one crosses it in the middle of the life bar. The places where the reader changes what it is doing, at the block's length and at the id, are not on that edge.

files_around_first_read() puts them there. It measures how many bytes the header takes besides the player's name, then picks the name's length so that the header ends from 0 to 15 bytes before offset 65536. A block of 3 bytes and an 8-byte id follow, which makes 15 bytes after the header together with the 4-byte length. The first file is therefore 65551 bytes long and the last is exactly 65536.

Take the file whose header ends 10 bytes before the edge. Its length field sits at offsets 65526 to 65529, the block at 65530 to 65532 and the id at 65533 to 65540. The first read thus holds three bytes of the id and five lie beyond it. With 2 bytes before the edge, the length field itself is split in half. Today no input has either shape at 64 KiB; with the new list, both are compared in memory and on disk.

Measuring the name's share works only if its length field has the same width in the trial header and in the final one. Both names are close to 64 KiB, so the ULEB128 length takes three bytes in each. I still check the first and last file sizes in the test, so that a later change to the header fields cannot quietly move the cases off the edge.

Agreement between two decodes does not prove that either is right, so the edge files also get a direct check that a header-only decode from disk yields the id 42. Their 3-byte block is not a real LZMA stream. That does not matter to a header-only decode, which skips the block, and in a full decode the file and the memory view must still end alike.

Some details of the disk test need care. An empty input is among the cuts, so write_file has to cope with zero bytes, which ofstream::write does. It closes the stream and expects it to be good, because a failed write would otherwise look like a decoding difference. The test rewrites one path, and opening for output truncates it, so no bytes of the previous input remain. Since most inputs stop, QuietStops keeps the diagnostic lines of expected failures off standard error.

The sparse test can use write_file too, which removes its own cast and stream handling while leaving truncate and both expectations unchanged. For decode_replay_file_or_error I take the Replay alternative with std::get, so an unexpected FileError throws and fails the test. The one cost I accept is that a mismatch on the long header prints a very long text, and the file size and header_only value attached to the message say which case it was.

@@ -1,5 +1,6 @@
-// Reading files: what is refused, what a header-only read reads, and that it
-// ends exactly as the header-only decode of the whole file in memory.
+// Reading files: what is refused, what a header-only read reads, and that a
+// file read by parts or from disk ends exactly as the decode of its bytes in
+// memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,7 +52,36 @@
     return bytes;
 }
 
-TEST(HeaderRead, EndsAsTheWholeFileDecode) {
+// Files whose header ends 0 to 15 bytes before the end of a 64 KiB first
+// read, so that the block's length (4 bytes), the block (3) and the id (8)
+// each lie before, across and after that end. The player's name fills the
+// header up; its length takes three bytes at all these sizes.
+std::vector<ByteVec> files_around_first_read() {
+    constexpr std::size_t first_read = std::size_t{64} << 10;
+    const auto header = [](std::size_t name_size) {
+        ReplayBytes r;
+        r.u8(1).u32(1).str("a").str(std::string(name_size, 'n')).str("c");
+        for (int i = 0; i < 6; ++i) r.u16(1);
+        return r.u32(1).u16(1).u8(1).u32(0).str("0|1").u64(9);
+    };
+    const std::size_t besides_name = header(first_read).bytes().size() - first_read;
+    std::vector<ByteVec> files;
+    for (std::size_t before = 0; before <= 15; ++before) {
+        files.push_back(header(first_read - before - besides_name).block(filler(3)).u64(42).bytes());
+    }
+    return files;
+}
+
+// What a decode ends in, as text: the whole record, or the stop's message.
+template <class Decode>
+std::string end_of(Decode&& decode) {
+    std::string record;
+    const std::string stopped = stop_message([&] { record = text_of(debug_text(decode())); });
+    return stopped == "<no stop>" ? "replay: " + record : "stop: " + stopped;
+}
+
+// Good, cut, lying and malformed files, small and large.
+std::vector<ByteVec> awkward_files() {
     const ByteVec good = good_file();
     const std::size_t length_at = header_through_timestamp(0).bytes().size();
     std::vector<ByteVec> files;
@@ -74,16 +104,20 @@
     ByteVec bad_mode = good;
     bad_mode[0] = 9;
     files.push_back(bad_mode);
-    // A long header: a 200 KB life-bar text with a large block after it.
+    // A long header: a 200 KB life-bar text, no two samples alike, with a large block after it.
     std::string life;
-    while (life.size() < 200000) life += "16|0.5,";
+    for (int at = 0; life.size() < 200000; ++at) life += std::to_string(at) + "|0.5,";
     ReplayBytes long_header;
     long_header.u8(1).u32(1).str("a").str("b").str("c");
     for (int i = 0; i < 6; ++i) long_header.u16(1);
     long_header.u32(1).u16(1).u8(1).u32(0).str(life).u64(9).block(filler(300000)).u64(77);
     files.push_back(long_header.bytes());
-
-    for (const ByteVec& file : files) {
+    for (const ByteVec& file : files_around_first_read()) files.push_back(file);
+    return files;
+}
+
+TEST(HeaderRead, EndsAsTheWholeFileDecode) {
+    for (const ByteVec& file : awkward_files()) {
         for (const std::size_t first_read : {std::size_t{1}, std::size_t{5}, std::size_t{64}, std::size_t{65536}}) {
             const auto [whole, by_parts] = fuzz::header_read_outcomes(view_of(file), first_read);
             EXPECT_EQ(text_of(whole), text_of(by_parts))
@@ -142,6 +176,15 @@
         dir_ = pattern;
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    // Writes `bytes` as the file `name` of the folder and returns its path.
+    std::string write_file(const std::string& name, const ByteVec& bytes) const {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
     std::string dir_;
 };
 
@@ -162,15 +205,40 @@
 }
 
 TEST_F(Folder, AFullDecodeRefusesFilesOver4GiBAHeaderOnlyDecodeReadsThem) {
-    const std::string path = dir_ + "/sparse";
-    const ByteVec good = good_file();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(good.data()), std::streamsize(good.size()));
+    const std::string path = write_file("sparse", good_file());
     ASSERT_EQ(::truncate(path.c_str(), off_t(kMaxFileBytes) + 1), 0);  // sparse: no disk, no memory
     EXPECT_EQ(stop_message([&] { decode_replay_file(path.c_str(), false); }),
               kUnwrap + "Error { kind: FileTooLarge, message: \"file exceeds 4294967296 bytes\" }");
     EXPECT_EQ(decode_replay_file(path.c_str(), true).replay_id, 42u);
 }
 
+// Whatever the bytes, reading them from disk changes nothing: the same record
+// or the same stop, from both functions that take a path.
+TEST_F(Folder, AFileOnDiskEndsAsItsBytesInMemory) {
+    const QuietStops quiet;  // most of these files stop
+    for (const ByteVec& file : awkward_files()) {
+        const std::string path = write_file("replay", file);
+        for (const bool header_only : {false, true}) {
+            const std::string in_memory = end_of([&] { return decode_replay(view_of(file), header_only); });
+            EXPECT_EQ(end_of([&] { return decode_replay_file(path.c_str(), header_only); }), in_memory)
+                << "file of " << file.size() << " bytes, header_only " << header_only;
+            const std::string or_error = end_of(
+                [&] { return std::get<Replay>(decode_replay_file_or_error(path.c_str(), header_only)); });
+            EXPECT_EQ(or_error, in_memory) << "file of " << file.size() << " bytes, header_only " << header_only;
+        }
+    }
+}
+
+TEST_F(Folder, AHeaderEndingNearTheFirstReadsEndKeepsItsId) {
+    const std::vector<ByteVec> files = files_around_first_read();
+    // The length, the block and the id all after 64 KiB, and all before it.
+    EXPECT_EQ(files.front().size(), 65536u + 15u);
+    EXPECT_EQ(files.back().size(), 65536u);
+    for (const ByteVec& file : files) {
+        const std::string path = write_file("replay", file);
+        EXPECT_EQ(decode_replay_file(path.c_str(), true).replay_id, 42u) << "file of " << file.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace kz::test
